The resilient ECMP tests check how many buckets each next hop holds and how many bucket writes a change costs, but not who gave buckets up and who took them. When a rebalance goes wrong, a bare write count does not say which next hop was disturbed. The weight, neighbour and link tests should state the buckets given and taken per next hop, read from the chip's table. Also wanted is a case where four equal next hops leave one at a time until one remains, then rejoin one at a time, with the same check at every step.

The promise of a resilient table is about individual buckets: when the set of next hops changes, a bucket whose next hop stays should keep it unless it has to make room for someone else. The present checks mostly approach that promise through totals. `shares` counts the buckets per next hop, and `bucketWrites` gives one number for the whole chip. Neither says directly who handed a bucket to whom.

Totals alone are weak evidence. When Vlan20 comes up, the shares go from 6 and 6 to 3, 3, 3 and 3. A complete reshuffle of the twelve buckets would end with those same shares. Only the write count of 6 rules that out, and it relies on the chip's counter rather than on the table the test has already read.

The two numbers together do imply the right answer when the counter is correct, so I am not claiming that the present tests let every bad rebalance through. The trouble is that the reader has to do the arithmetic, and a failure says little. If the count comes out as 8 instead of 6, the message gives 8 and 6 and no next hop. The link-down step has a loop that checks the buckets of the 10.1 next hops, but the steps where a next hop joins have no counterpart to it.

I want a small helper in the fixture that compares two readings from `buckets`. It returns two maps of the same kind as `shares`: how many buckets each next hop gave up, and how many each one took. A bucket that exists in only one reading is counted only on that side. An emptied bucket therefore shows up as given and not taken, so the two totals differ and the comparison fails visibly.

I considered a map from a pair of next hops to a count, which would show each handover exactly. It says too much for the link steps. When Vlan20 goes down, 10.2.0.3 and 10.2.0.4 give 3 buckets each, and 10.1.0.1 and 10.1.0.2 take 3 each. Whether 10.1.0.1 gets its three from one of them or from both is the algorithm's own business, and a test should not freeze it. Separate given and taken counts pin the contract and leave that choice open.

I also considered extending the loop in the link-down test to the other steps. That loop can only say that certain buckets did not move, and each joining step would need a different condition. A pair of maps fits all the steps with one `EXPECT_EQ`, and as far as I know googletest prints pairs and maps readably, so a failure shows the whole exchange. The existing loop stays, because it names the bucket number, which the counts do not.

For the weights test the values follow from what is already asserted. Before the light next hop leaves, the shares are 9 for 10.1.0.1 and 3 for 10.1.0.2. Today the next check is only that 3 writes happen. With the helper, the expectation is that 10.1.0.2 gives 3 and 10.1.0.1 takes 3. When 10.1.0.3 then joins with weight 2, the table goes from 12 buckets on 10.1.0.1 to 8 and 4, so 10.1.0.1 gives 4 and 10.1.0.3 takes 4. The write checks of 3 and of 3 + 4 remain next to them.

For the neighbour step, the table starts with 4 buckets on each of three next hops, because the fourth has no neighbour entry yet. Once that entry exists, each of the three gives 1 and 10.2.0.4 takes 3. If a wrong rebalance also swapped a bucket between 10.1.0.1 and 10.1.0.2, the shares would still read 3 each. The new comparison would then show 2 given by each of those two and 1 taken by each, and so would name the next hops that were disturbed.

The new case walks the four next hops on Vlan10 down to one and back up. I choose it because twelve buckets divide evenly by 4, 3, 2 and 1, so no rounding rule enters the expected values. Going down, the leaving next hop gives 3, then 4, then 6 buckets, and those that remain take 1, 2 and 6 each. Going up, the same numbers apply with giver and taker exchanged. I write the steps out as literal values instead of computing them, since a formula in the test could repeat a mistake made in the code under test.

In that case each step is compared with the table left by the previous one, not with the initial table. The last two steps therefore start from a layout that earlier moves have shaped, which is the situation where a rebuild in canonical order would give itself away. I do not require the final table to equal the first one bucket for bucket. The shares must match, but nothing in the contract says that a next hop that comes back gets its old bucket numbers. The test also makes sure at the start that the table holds 12 buckets, because two empty readings could otherwise look like a quiet step.

I deliberately do not compare the number of moves with the write counter in the new case. The counter compares the text of a path, and that text probably carries more than the address, so an unrelated rewrite detail could turn a check of bucket ownership into a check of formatting. The existing steps already tie writes to moves where that matters, and one kind of evidence is enough for the walk.

The rest is small. The link test has a local `Shares` alias, and the fixture needs the same type for its helper, so the alias belongs in the fixture and the local one goes away. `shares` returns the same map type under that name, so its present uses compile as before. The update text is built with `append`, in steps that read plainly, and it is attached to the expectation so that a failure says which next hops the FEC had at that point.

@@ -36,8 +36,22 @@
             if ((key.second[w] >> b) & 1u) out[w * 32 + b] = key.first.str();
     return out;
   }
-  std::map<std::string, uint32_t> shares(std::string const& prefix) const {
-    std::map<std::string, uint32_t> out;
+  // Next hop -> a number of buckets.
+  using Shares = std::map<std::string, uint32_t>;
+  // What each next hop gave up (first) and what each took (second).
+  using Moves = std::pair<Shares, Shares>;
+  // The buckets that changed hands between two readings of a table. A bucket
+  // that only one reading holds counts on that side alone.
+  static Moves moves(std::map<uint32_t, std::string> const& before, std::map<uint32_t, std::string> const& after) {
+    Moves out;
+    for (auto const& [b, nh] : before)
+      if (auto it = after.find(b); it == after.end() || it->second != nh) ++out.first[nh];
+    for (auto const& [b, nh] : after)
+      if (auto it = before.find(b); it == before.end() || it->second != nh) ++out.second[nh];
+    return out;
+  }
+  Shares shares(std::string const& prefix) const {
+    Shares out;
     for (auto const& [b, nh] : buckets(prefix)) ++out[nh];
     return out;
   }
@@ -136,11 +150,47 @@
   run("fec update 1 " + heavy + " via 10.1.0.2 Vlan10\nrun until idle\n");
   EXPECT_EQ(shares("10.9.0.0/16"), (std::map<std::string, uint32_t>{{"10.1.0.1", 9}, {"10.1.0.2", 3}}));
   uint64_t writes = bucketWrites();
+  auto both = buckets("10.9.0.0/16");
   run("fec update 1 " + heavy + "\nrun until idle\n");
   EXPECT_EQ(bucketWrites() - writes, 3u);
+  auto alone = buckets("10.9.0.0/16");
+  EXPECT_EQ(moves(both, alone), (Moves{Shares{{"10.1.0.2", 3}}, Shares{{"10.1.0.1", 3}}}));
   run("fec update 1 " + heavy + " via 10.1.0.3 Vlan10 via 10.1.0.3 Vlan10\nrun until idle\n");
   EXPECT_EQ(shares("10.9.0.0/16"), (std::map<std::string, uint32_t>{{"10.1.0.1", 8}, {"10.1.0.3", 4}}));
   EXPECT_EQ(bucketWrites() - writes, 3u + 4u);
+  EXPECT_EQ(moves(alone, buckets("10.9.0.0/16")), (Moves{Shares{{"10.1.0.1", 4}}, Shares{{"10.1.0.3", 4}}}));
+}
+
+// Four equal next hops leave one by one until one is left, then join again
+// one by one. The 12 buckets divide evenly at every step: only the one that
+// leaves gives buckets up, only the one that joins takes any, and the
+// others share what it gives or takes equally.
+TEST_F(ResilientFaultTest, ANextHopThatLeavesOrJoinsMovesOnlyItsOwnShare) {
+  struct Step {
+    uint32_t nextHops;  // the FEC has the first so many of the four
+    Shares gave;
+    Shares took;
+  };
+  std::vector<Step> const steps{
+      {3, {{"10.1.0.4", 3}}, {{"10.1.0.1", 1}, {"10.1.0.2", 1}, {"10.1.0.3", 1}}},
+      {2, {{"10.1.0.3", 4}}, {{"10.1.0.1", 2}, {"10.1.0.2", 2}}},
+      {1, {{"10.1.0.2", 6}}, {{"10.1.0.1", 6}}},
+      {2, {{"10.1.0.1", 6}}, {{"10.1.0.2", 6}}},
+      {3, {{"10.1.0.1", 2}, {"10.1.0.2", 2}}, {{"10.1.0.3", 4}}},
+      {4, {{"10.1.0.1", 1}, {"10.1.0.2", 1}, {"10.1.0.3", 1}}, {{"10.1.0.4", 3}}},
+  };
+  run(kFourNextHops);
+  auto before = buckets("10.9.0.0/16");
+  ASSERT_EQ(before.size(), 12u);
+  for (auto const& step : steps) {
+    std::string update = "fec update 1";
+    for (uint32_t i = 1; i <= step.nextHops; ++i)
+      update.append(" via 10.1.0.").append(std::to_string(i)).append(" Vlan10");
+    run(update + "\nrun until idle\n");
+    auto after = buckets("10.9.0.0/16");
+    EXPECT_EQ(moves(before, after), Moves(step.gave, step.took)) << "after " << update;
+    before = after;
+  }
 }
 
 // Only next hops that can forward hold buckets: one waiting for its
@@ -150,23 +200,29 @@
 TEST_F(ResilientFaultTest, OnlyNextHopsThatForwardHoldBuckets) {
   // The fourth next hop, on Vlan20 behind Ethernet2, waits for its neighbour.
   run(resilientOver({{"10.1.0.1", 10}, {"10.1.0.2", 10}, {"10.2.0.3", 20}, {"10.2.0.4", 20}}, 3));
-  using Shares = std::map<std::string, uint32_t>;
+  auto three = buckets("10.9.0.0/16");
   EXPECT_EQ(shares("10.9.0.0/16"), (Shares{{"10.1.0.1", 4}, {"10.1.0.2", 4}, {"10.2.0.3", 4}}));
   uint64_t writes = bucketWrites();
   run("arp add default 10.2.0.4 00:1c:73:00:00:04 Vlan20\nrun until idle\n");
   EXPECT_EQ(shares("10.9.0.0/16"), (Shares{{"10.1.0.1", 3}, {"10.1.0.2", 3}, {"10.2.0.3", 3}, {"10.2.0.4", 3}}));
   EXPECT_EQ(bucketWrites() - writes, 3u);
   auto four = buckets("10.9.0.0/16");
+  EXPECT_EQ(moves(three, four),
+            (Moves{Shares{{"10.1.0.1", 1}, {"10.1.0.2", 1}, {"10.2.0.3", 1}}, Shares{{"10.2.0.4", 3}}}));
   run("intf down Vlan20\nrun until idle\n");
   EXPECT_EQ(shares("10.9.0.0/16"), (Shares{{"10.1.0.1", 6}, {"10.1.0.2", 6}}));
   for (auto const& [b, nh] : buckets("10.9.0.0/16"))
     if (four.at(b).rfind("10.1.", 0) == 0) {
       EXPECT_EQ(four.at(b), nh) << "bucket " << b << " of a next hop that stayed moved";
     }
+  auto two = buckets("10.9.0.0/16");
+  Shares const stayed{{"10.1.0.1", 3}, {"10.1.0.2", 3}}, flapped{{"10.2.0.3", 3}, {"10.2.0.4", 3}};
+  EXPECT_EQ(moves(four, two), Moves(flapped, stayed));
   writes = bucketWrites();
   run("intf up Vlan20\nrun until idle\n");
   EXPECT_EQ(shares("10.9.0.0/16"), (Shares{{"10.1.0.1", 3}, {"10.1.0.2", 3}, {"10.2.0.3", 3}, {"10.2.0.4", 3}}));
   EXPECT_EQ(bucketWrites() - writes, 6u);
+  EXPECT_EQ(moves(two, buckets("10.9.0.0/16")), Moves(stayed, flapped));
   EXPECT_EQ(agent_->command(-1, "VER"), "verify: all agree\n");
 }
 
